A network port whose host is a malformed numeric address is accepted today as long as its characters are plausible. `socket://10.0.0.300:4000` and `rfc2217://[fe80:1]:4000` both count as good addresses, so the technician learns of the typing mistake only when the connection fails, without a hint at the cause. A host written as dotted numbers should be accepted only with four numbers from 0 to 255, and a host in brackets only if it is a well-formed IPv6 or dotted IPv4 address. Otherwise the error should say which is wrong. Host names and correct addresses must keep working.

The host check in ParseNetworkAddress looks at one character at a time. IsHostChar accepts hex digits, colons and dots inside brackets, and letters, digits, hyphens, dots and underscores outside them. If every character passes, the host is taken as good and the function goes on to the port. Nothing asks whether the characters together form an address, so any arrangement of permitted characters is accepted.

Two inputs show this. For `socket://10.0.0.300:4000` the host is `10.0.0.300`, which consists of digits and dots, so it passes although 300 cannot be part of an IPv4 address. For `rfc2217://[fe80:1]:4000` the host is `fe80:1`, which is only hex digits and a colon, so it passes too, although two groups without `::` are far short of an IPv6 address. Even `[:::]` gets through.

This matters because the parser is where the technician can get a useful explanation. Its error text is built to say what is wrong with the port and how to write it. QtNetworkPort also parses the device text, and it reports failures of the connection itself in terms of the host and port. A mistyped octet that survives parsing therefore probably shows up as a failed lookup or a lost connection, which suggests a fault in the network and not in the text.

I keep IsHostChar as the first filter and check the form of the address after it. The characters it refuses today then still get the message "which is no host name or address", and the form checks can rely on a restricted alphabet. In particular, the IPv6 check need not test again for hex digits, since a bracketed host that reaches it holds only hex digits, colons and dots. The comment above IsHostChar should say that it judges characters only, so that nobody takes it for the whole check.

The other obvious route is to hand the text to Qt's address class, since the platform code already uses Qt. This file includes only its own header and the standard library, however, and I do not want a parser in the core to depend on Qt for a small grammar. A regular expression would also stay within the standard library, but the rule that `::` stands for a variable number of groups makes such a pattern long and hard to review. Splitting the text and counting groups is easier to follow.

For IPv4 I split the host at its dots and require four parts, each of one to three digits with a value of at most 255. The length limit comes before std::stoi, so the conversion never sees a value that could overflow. Leading zeros stay allowed, so `192.168.001.010` still passes. Some equipment prints addresses that way, and refusing a spelling that is accepted today is not the purpose of this change.

Outside brackets, the IPv4 rule may apply only to hosts that are meant as addresses. I treat a host as such when it contains a dot and otherwise only digits. A name like `10-0-0-300.lab` has letters and hyphens, so it remains a name. A bare number such as `4000` has no dot and also remains one, which means that `socket://4000` still gets the complaint about the missing port and not one about its host. Short forms such as `192.168.1` do become errors. Some resolvers expand them to an address the technician probably did not mean, so asking for all four numbers is the safer answer.

For IPv6 I look for the first `::`. Without it, the text must amount to exactly eight groups. With it, the groups before and after are counted separately and must total fewer than eight, because `::` has to stand for at least one group. A second `::` leaves an empty part in the text after the first, and an empty part is refused, as is a lone colon at either end. Each ordinary group has one to four characters and no dot.

The dotted tail needs its own rule. An IPv4 address may stand only at the very end of an IPv6 address, where it takes the place of two groups. The text before `::` is therefore counted without permission for a tail, and the text after it with permission. `::ffff:10.0.0.5` counts as three groups and passes, while `10.0.0.5::` fails. The tail goes through the same IPv4 check, so `::ffff:10.0.0.300` fails as well.

A plain IPv4 address in brackets, such as `[10.0.0.5]:4000`, is unusual, but it is accepted now and names a perfectly usable host. I keep accepting it, because refusing it would break a working setting for the sake of strictness alone. Something like `[cafe]` is different: it is neither kind of address, so it now gets the error about brackets.

With the new checks, `10.0.0.300` splits into 10, 0, 0 and 300, the last part exceeds 255, and the error says that the host is no IPv4 address and needs four numbers from 0 to 255. `fe80:1` counts as two groups instead of eight and is reported as no IPv6 address. `fe80::1` has one group on each side of the gap, a total of two, and passes. The test for digits only is now needed for the address parts as well as for the port text, so I give it one helper and let the port check use it, with the same result and message for the port.

The existing SerialPortMapTest compares HostPort() with an expected string and takes an empty string for a refused device, which suits new cases well. Accepted cases should include `::`, `::1`, a full eight-group address, `::ffff:10.0.0.5` and a bracketed IPv4 address. Refused ones should include nine groups, eight groups plus `::`, two gaps, a five-digit group, `256` as an octet, and three or five octets. A name that mixes digits and letters should be pinned as accepted, since that is where an overeager IPv4 rule would do harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zorvex {
 
@@ -9,6 +10,8 @@
 constexpr std::string_view kSeparator = "://";
 constexpr const char* kHowToWrite =
     " Write socket://HOST:PORT for raw TCP or rfc2217://HOST:PORT for RFC 2217.";
+constexpr std::size_t kIpv4Parts = 4;
+constexpr std::size_t kIpv6Groups = 8;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -18,13 +21,79 @@
 }
 
 // Inside brackets only hex digits, colons and dots pass, enough for an IPv6 address with a dotted
-// IPv4 tail; outside them letters, digits, hyphens, dots and underscores.
+// IPv4 tail; outside them letters, digits, hyphens, dots and underscores. This judges characters
+// only; IsIpv4Address and IsIpv6Address judge the form of an address.
 bool IsHostChar(char c, bool bracketed) {
     const auto u = static_cast<unsigned char>(c);
     if (bracketed) {
         return std::isxdigit(u) || c == ':' || c == '.';
     }
     return std::isalnum(u) || c == '-' || c == '.' || c == '_';
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Keeps empty parts, so a doubled, leading or trailing separator shows up as one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Only digits and at least one dot: meant as an IPv4 address, not as a name.
+bool LooksLikeIpv4(std::string_view host) {
+    return host.find('.') != std::string_view::npos &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+bool IsIpv4Address(std::string_view text) {
+    const auto parts = Split(text, '.');
+    return parts.size() == kIpv4Parts &&
+           std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               return !part.empty() && part.size() <= 3 && AllDigits(part) &&
+                      std::stoi(std::string(part)) <= 255;
+           });
+}
+
+// The number of 16-bit groups in a run without "::", or nothing if a group is malformed. A dotted
+// IPv4 tail counts as two. IsHostChar has already limited the characters to hex, ':' and '.'.
+std::optional<std::size_t> CountIpv6Groups(std::string_view run, bool mayEndInIpv4) {
+    std::size_t count = 0;
+    if (run.empty()) {
+        return count;
+    }
+    const auto parts = Split(run, ':');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (mayEndInIpv4 && i + 1 == parts.size() && IsIpv4Address(part)) {
+            count += 2;
+        } else if (!part.empty() && part.size() <= 4 && part.find('.') == std::string_view::npos) {
+            ++count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// "::" may stand once, for one or more groups of zeros.
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountIpv6Groups(text, true) == kIpv6Groups;
+    }
+    const auto before = CountIpv6Groups(text.substr(0, gap), false);
+    const auto after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
 }
 }  // namespace
 
@@ -83,13 +152,20 @@
                      [&](char c) { return IsHostChar(c, bracketed); })) {
         return fail("has \"" + address.host + "\", which is no host name or address.");
     }
+    // A dotted IPv4 address needs no brackets but does no harm in them.
+    if (bracketed && !IsIpv6Address(address.host) && !IsIpv4Address(address.host)) {
+        return fail("has \"" + address.host + "\" in brackets, which is no IPv6 address.");
+    }
+    if (!bracketed && LooksLikeIpv4(address.host) && !IsIpv4Address(address.host)) {
+        return fail("has \"" + address.host +
+                    "\", which is no IPv4 address: it needs four numbers from 0 to 255.");
+    }
     const std::string_view portText =
         colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (portText.empty()) {
         return fail("has no port number after the host.");
     }
-    if (!std::all_of(portText.begin(), portText.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    if (!AllDigits(portText)) {
         return fail("has \"" + std::string(portText) + "\" where the port number belongs.");
     }
     // More than six digits become 0 so std::stol never sees a value that could overflow, and the
